Some result window tests hang instead of failing when the window they drive is not what they expect. If the close button is missing or carries another language's text, nothing closes the window and `show_done` never returns. The same happens when the language button opens no language window, when the language window has no Kazakh button, and when the box confirming the new language never comes. A regression then shows up as a stuck test program with no hint at the cause. In these cases the test should record a failure, let its windows close and finish.

These tests drive a window from inside its own event loop. A script is queued with `when_shown`, then `show_done` is called and returns only once the window has closed. The script is therefore the only thing that can end the call, and any path through a script that leaves the window open is a hang, not a failure.

`press` has such a path. It clicks the button if `button` finds one and otherwise does nothing. For most buttons that is right, because the script carries on and closes the window at its end. For `btn_close` it is wrong, because that press is the end. Suppose a regression leaves the window in Russian after a change to Kazakh. `press(win, "btn_close", "kk")` then gets a null pointer, skips the click and returns, and the window stays up for good.

`when_shown` does have a safety net: it destroys the window when the test has a fatal failure. A missing button does not trigger it, since `button` returns a pointer and so probably records its miss as a nonfatal failure. I could make `press` fail fatally, but I decide against it. With nested scripts, the outer `when_shown` would then look at a result window that the inner script may already have closed and that may have been deleted, so a clean failure could turn into a crash.

The narrower remedy is to let `press` treat `btn_close` specially. When the button is found it is clicked, exactly as today. When it is not found and the key is `btn_close`, `press` calls `win->Close()`. Other tests already close the result window that way, so the path is a known one. Every script that ends with this press gains the protection, and none of those call sites has to change.

The language window has the same weakness in a second form. Two tests loop over its buttons and click the one labelled "Қазақша". If no label matches, the loop finishes silently: no failure is recorded, and the language window stays open with its call still waiting. I want one helper, `choose_kazakh`, that clicks the button or else records a failure and closes the language window, which `choose_language_window` reports as no choice.

The third form concerns opening the language window. Three scripts queue an inner script for it and then press `change_language`. If that button is missing, or its click opens nothing, the inner script does not run. In `press_twice_then` and in the test that closes the result window early, the inner script is also the one that closes the result window, so `show_done` waits for ever.

There is a further catch here. The queued inner script does not vanish when no language window comes. Its timer keeps polling, and it could fire on some window of a later test, holding a `result_win` that no longer exists. Simply closing the result window after a failed press would swap the hang for a confusing failure elsewhere, so the leftover script has to be disarmed as well.

For that I put queueing and clicking into `open_language_window`. It looks the button up first and queues nothing when there is none. Otherwise it shares a `waiting` flag with the queued script. The script runs `step` only if the flag is still set, and clears it. After the click, a flag that is still set means that no language window appeared, so the helper clears it, records a failure and returns false. A leftover timer that fires later finds the flag cleared and does nothing.

This relies on the click returning only after the language window has closed, which the present comments in these tests state. On the good path the flag is already false by then, and the helper returns true without touching the result window. That matters because `step` may have closed it. On the false path `step` has not run, so the result window is still there and the caller can close it safely. The flag lives in a `shared_ptr`, because the queued script can outlive the call.

The fourth form is the wait for the confirmation in `TheOpenLanguageWindowTakesTheChoiceAndTheWindowClosesCleanly`. The script closes the result window once `dialogs.boxes.size() == 1`. With zero boxes that never holds, and if two boxes arrive between two checks it never holds either. I make the condition `!dialogs.boxes.empty()` or ten seconds gone. A correct run still closes as soon as its one box is there. A wrong run closes too, and the existing checks on the menu writes and the boxes then report what went wrong. The limit has to be captured by value, because the predicate runs after the script has returned.

Take two inputs. For a window whose close button reads "?", `press(win, "btn_close", "ru")` today gets null and returns, and `show_done` does not come back; with the fallback the window closes and the test ends with the recorded miss. For a confirmation that never arrives, `boxes.size()` stays 0, so today the predicate is false at every check; with the limit it turns true after ten seconds and `result_win->Close()` runs.

The fallbacks also have to work together. In `TheResultWindowStaysUsableWhileTheLanguageWindowIsOpen`, a missing Kazakh button makes `choose_kazakh` close the language window without a choice. The result window then stays in Russian, the final `press` for the Kazakh close button misses, and its fallback closes the window. That test can therefore ignore the result of `open_language_window`, while the other two callers must check it, because nothing after the call closes their window.

The close fallback deserves a test of its own, since a passing suite never goes through it. The test relabels the close button to "?", presses it by its Russian text, and wraps `show_done` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That pins three things: exactly one nonfatal failure is recorded, its message names `btn_close`, and no window is left on the screen. Setting the label by hand is safer than asking for Kazakh in a Russian window, because it does not depend on the two translations being different.

No existing check is loosened. The scripts press the same buttons in the same order, and for a window that behaves, the helpers do what the loops and nested calls do today. The cost is two small static helpers in the fixture and a few standard headers. In return, these misses end with a message instead of a test program that somebody has to kill.

@@ -8,16 +8,20 @@
  */
 #include "ui/result_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/app_info.h"
@@ -111,8 +115,47 @@
         return nullptr;
     }
 
+    // A script that misses the close button would leave the window open and show_done waiting for
+    // ever, so the window is then closed directly.
     static void press(wxTopLevelWindow* win, const std::string& key, const std::string& lang) {
-        if (wxButton* b = button(win, key, lang)) testutil::click(b);
+        if (wxButton* b = button(win, key, lang)) {
+            testutil::click(b);
+        } else if (key == "btn_close") {
+            win->Close();
+        }
+    }
+
+    // Presses the language button of a window in Russian and runs `step` on the language window
+    // that comes up. True once that window has closed; `step` may have closed the result window too.
+    // False, with a failure recorded, when no language window came: `step` has not run and never
+    // will, and the result window is still open.
+    static bool open_language_window(wxTopLevelWindow* result_win,
+                                     std::function<void(wxTopLevelWindow*)> step) {
+        wxButton* b = button(result_win, "change_language", "ru");
+        if (!b) return false;
+        // Shared with the queued script, which outlives this call when no window comes up.
+        const auto waiting = std::make_shared<bool>(true);
+        // Queued before the click, because the click does not return until the language window has
+        // closed. The result window is passed along since it is already up and the script is meant
+        // for the other one.
+        when_shown(
+            [waiting, step](wxTopLevelWindow* language_win) {
+                if (std::exchange(*waiting, false)) step(language_win);
+            },
+            result_win);
+        testutil::click(b);
+        if (!std::exchange(*waiting, false)) return true;
+        ADD_FAILURE() << "no language window opened";
+        return false;
+    }
+
+    // Without a Kazakh button the language window is closed, as nothing else would end its call.
+    static void choose_kazakh(wxTopLevelWindow* language_win) {
+        for (auto* b : children_of<wxButton>(language_win)) {
+            if (utf8(b->GetLabel()) == "Қазақша") return testutil::click(b);
+        }
+        ADD_FAILURE() << "no button Қазақша in the language window";
+        language_win->Close();
     }
 
     // Takes the snapshot while the window is alive, so that the checks can run on plain values
@@ -438,22 +481,14 @@
     wxWindow* language_parent = nullptr;
     std::string box_language;
     when_shown([&](wxTopLevelWindow* result_win) {
-        // Queued before the press below, because that press does not return until the language
-        // window has closed. The result window is passed along since it is already up and the
-        // script is meant for the other one.
-        when_shown(
-            [&, result_win](wxTopLevelWindow* language_win) {
-                language_parent = language_win->GetParent();
-                // The result window must react at once, and its button still carries the Russian
-                // text because no choice has been made.
-                press(result_win, "btn_open_folder", "ru");
-                for (auto* b : children_of<wxButton>(language_win)) {
-                    if (utf8(b->GetLabel()) == "Қазақша") testutil::click(b);
-                }
-            },
-            result_win);
-        press(result_win, "change_language", "ru");
-        // The press above has returned with the choice applied, so the close button now has its
+        open_language_window(result_win, [&, result_win](wxTopLevelWindow* language_win) {
+            language_parent = language_win->GetParent();
+            // The result window must react at once, and its button still carries the Russian
+            // text because no choice has been made.
+            press(result_win, "btn_open_folder", "ru");
+            choose_kazakh(language_win);
+        });
+        // The call above has returned with the choice applied, so the close button now has its
         // Kazakh text.
         press(result_win, "btn_close", "kk");
     });
@@ -597,15 +632,14 @@
         // `then` is copied into both scripts, because this function returns before show_done runs
         // them.
         when_shown([then](wxTopLevelWindow* result_win) {
-            when_shown(
-                [result_win, then](wxTopLevelWindow* language) {
+            const bool opened =
+                open_language_window(result_win, [result_win, then](wxTopLevelWindow* language) {
                     press(result_win, "change_language", "ru");
                     then(result_win, language);
-                },
-                result_win);
-            // Opens the language window and returns after it has closed. Nothing here closes the
-            // result window, so `then` has to see to that, or show_done would not come back.
-            press(result_win, "change_language", "ru");
+                });
+            // Once the language window has opened, `then` has to see to the closing of the result
+            // window, or show_done would not come back. Without one `then` has not run.
+            if (!opened) result_win->Close();
         });
     }
 
@@ -620,13 +654,17 @@
         // The second press must leave the open window alone: still on screen, and not in the list
         // where wxWidgets keeps windows waiting to be deleted.
         language_still_shown = language->IsShown() && !wxPendingDelete.Member(language);
-        for (auto* b : children_of<wxButton>(language)) {
-            if (utf8(b->GetLabel()) == "Қазақша") testutil::click(b);
-        }
+        choose_kazakh(language);
         // The close waits for the box that confirms the choice, since the choice takes effect
-        // after this script has returned; closing at once would end the run before that.
-        // result_win is copied because the script's parameters are gone by then.
-        testutil::once([&] { return dialogs.boxes.size() == 1; }, [result_win] { result_win->Close(); });
+        // after this script has returned; closing at once would end the run before that. When no
+        // box comes, it waits no longer than the limit, and the checks below report the loss.
+        // result_win and limit are copied because the script's variables are gone by then.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        testutil::once(
+            [this, limit] {
+                return !dialogs.boxes.empty() || std::chrono::steady_clock::now() > limit;
+            },
+            [result_win] { result_win->Close(); });
     });
     show_done(result, real);
     EXPECT_EQ(most_open, 1);
@@ -652,14 +690,24 @@
     EXPECT_EQ(testutil::newest_shown_window(), nullptr);
 }
 
+TEST_F(ResultWindow, AScriptThatMissesTheCloseButtonFailsAndStillClosesTheWindow) {
+    when_shown([](wxTopLevelWindow* win) {
+        if (wxButton* b = button(win, "btn_close", "ru")) b->SetLabel("?");
+        press(win, "btn_close", "ru");
+    });
+    EXPECT_NONFATAL_FAILURE(show_done(result, services()), "no button btn_close in ru");
+    EXPECT_EQ(testutil::newest_shown_window(), nullptr);
+}
+
 TEST_F(ResultWindow, ClosingTheResultWindowWhileTheLanguageWindowIsOpenCountsAsNoChoice) {
     ResultServices real = services();
     real.choose_language = [](wxWindow* parent) { return choose_language_window(parent); };
     when_shown([&](wxTopLevelWindow* result_win) {
-        // The same close after a single press and without the counter. Once the press below
-        // returns, the outer script must not touch the window again, as it has been closed.
-        when_shown([result_win](wxTopLevelWindow*) { result_win->Close(); }, result_win);
-        press(result_win, "change_language", "ru");
+        // The same close after a single press and without the counter. Once the language window has
+        // opened, the outer script must not touch the result window again, as it has been closed.
+        const bool opened = open_language_window(
+            result_win, [result_win](wxTopLevelWindow*) { result_win->Close(); });
+        if (!opened) result_win->Close();
     });
     show_done(result, real);
     EXPECT_EQ(read_language(data_dir()), "ru");
